The local field window handles its quantity choice as bare numbers. The captions sit in the constructor, the numbers 1, 2 and 3 in `local_value` have to match their order, and the rule for an invalid index is written out separately where the choice is set and where the combo box changes. Please give the quantities names and a single place that defines their order and that rule. The maximum amplitude should also stop consulting `time_of_day`, which its result does not depend on. Computed values, captions, their order and the stored numbers must stay as they are.

The quantity the user picks is a plain `int32_t`, and its meaning is spread over several functions. The constructor passes four captions to `addItems`, so the position of a caption in that call decides its number. `local_value` then switches on `computed_quantity` with the literals 1, 2 and 3, and its `default` branch stands for the maximum amplitude. Nothing connects `case 2` with "Transmitted waves" except that somebody counted the captions correctly.

The rule for a bad index is also written more than once. `set_computed_quantity` compares the index with `quantity_selection->count()` and falls back to 0. `quantity_selectionChange` uses `std::max` to turn the -1 of an empty selection into 0. The `default` branch of the switch is a third version of the same decision. They agree today, but a maintainer who adds a quantity has to check each of them.

The second weakness is in the coherent part of `local_value`. The phase factor `p` is computed before the switch, so `time_of_day()` is called and a complex exponential is evaluated whatever the quantity is. The comment above it already says that the maximum amplitude does not need the factor, because the modulus of the sum would not change. The base class asks for a value at every depth and wavenumber, so index 0, which the constructor selects, pays for a clock reading and an exponential per coherent point and then discards both.

I start with a scoped enumeration, `field_quantity`, whose enumerators follow the combo box order. A `quantities` array lists them in that order, and the constructor fills the combo box from it through `quantity_caption`. The caption text is therefore attached to a name and no longer to a position in an argument list. `quantity_caption` has no `default` label, so a compiler that warns about unhandled enumerators points at a new quantity without a caption.

A smaller step would be named integer constants for the switch labels. That makes `local_value` readable, but the caption order and the repeated fallback stay as they are. A table of captions with function pointers would go further than four quantities justify, and the differences between them fit in one short `switch`. I also keep `computed_quantity` as an `int32_t`, because it is a public member and the tests set quantities by number through `set_computed_quantity`.

`quantity_of_index` becomes the only place that judges an index. It returns the listed quantity for 0 to 3 and the maximum amplitude for anything else. `set_computed_quantity` and `quantity_selectionChange` convert its result back to `int32_t`, so an index of 7 still becomes 0, and so does the -1 of an empty selection. `local_value` goes through the same function, which matters because code can assign `computed_quantity` directly: a stray 7 there ends in the `default` branch now and yields the maximum amplitude afterwards too.

In the coherent part I handle the maximum amplitude first and return before the clock is read. The remaining quantities are snapshots, and they share one factor `p`. I compute `p` once per call and multiply both waves by it before passing them to `snapshot_value`. Reading the clock separately for the two waves would be wrong, because the time could advance in between and the waves would then be turned by different phases. The expression for the exponent keeps its factors and their order, so the rounding should not move either.

Take a coherent point with `e1` = 0.8 and `e2` = 0.3, a wavenumber of 10000 and a `time_of_day` that returns 0.25. The exponent is -7495π, an odd multiple of π, so `p` is -1 apart from rounding. The present lines give 1.1 for index 0, -1.1 for index 1, -0.8 for index 2 and -0.3 for index 3. The new lines give the same four values. The difference is that index 0 reaches 1.1 without calling `time_of_day`, whereas now it calls it once and ignores the result.

The `single_wave` flag needs care, because only the reflected quantity looks at it. With the flag set, index 3 gives exactly 0 today, while index 1 and the amplitude still add `e2`. It would be tempting to suppress `e2` everywhere when the flag is set, and probably `e2` is zero there anyway. I do not want a restructuring to rest on that assumption, so `snapshot_value` checks the flag in the reflected case alone and the sum stays unconditional.

The enumerator values also have a life outside memory, since the quantity index goes into the configuration stream. That is why the comment at the enumeration says that a new quantity belongs at the end: inserting one in the middle would give saved files another meaning. The numbers stay 0 to 3 and the member that holds them keeps its type, so the saved form is not affected by the naming.

What remains is that a snapshot still reads the clock at each coherent depth, so a curve that takes long to compute mixes slightly different moments. Fixing one moment for a whole curve needs a hook before the loop over depths, and that loop lives in the base class. I leave it alone, because it is a separate question about what a snapshot means and should not be mixed with naming the quantities.

A test should pin the four captions and their order, and check that indexes such as -1, 4 and 7 end at 0 in both `computed_quantity` and the combo box. With a replaced `time_of_day` that returns 0.25, it should compare the snapshot quantities with the real parts of the turned waves. With one that counts its calls, it should expect no call for the maximum amplitude, and at least one for the time dependent fields in a stack with coherent layers. A point with `single_wave` set should give 0 for the reflected waves.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QTime>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,53 @@
 namespace local_field_unit {
 
 constexpr long double quantity_above = 3.7L;
+
+// The quantities in the order of the combo box. The number of a quantity is its index there and
+// goes into the stream, so a new quantity belongs at the end.
+enum class field_quantity : int32_t {
+    maximum_amplitude,
+    time_dependent_fields,
+    transmitted_waves,
+    reflected_waves,
+};
+
+constexpr std::array quantities{field_quantity::maximum_amplitude, field_quantity::time_dependent_fields,
+                                field_quantity::transmitted_waves, field_quantity::reflected_waves};
+
+QString quantity_caption(field_quantity quantity)
+{
+    switch (quantity) {
+    case field_quantity::maximum_amplitude:
+        return QStringLiteral("Maximum amplitude");
+    case field_quantity::time_dependent_fields:
+        return QStringLiteral("Time dependent fields");
+    case field_quantity::transmitted_waves:
+        return QStringLiteral("Transmitted waves");
+    case field_quantity::reflected_waves:
+        return QStringLiteral("Reflected waves");
+    }
+    return {};
+}
+
+// An index outside the list counts as the maximum amplitude.
+field_quantity quantity_of_index(int32_t index)
+{
+    const bool listed = index >= 0 && size_t(index) < quantities.size();
+    return listed ? quantities[size_t(index)] : field_quantity::maximum_amplitude;
+}
+
+// The field at one moment from the two waves, both already turned by the phase of that moment.
+double snapshot_value(field_quantity quantity, const Tcomplex& e1, const Tcomplex& e2, bool single_wave)
+{
+    switch (quantity) {
+    case field_quantity::transmitted_waves:
+        return e1.real();
+    case field_quantity::reflected_waves:
+        return single_wave ? 0.0 : e2.real();
+    default:
+        return e1.real() + e2.real();
+    }
+}
 
 }  // namespace local_field_unit
 }  // namespace
@@ -40,8 +88,8 @@
     plotpara.y_axis.unit_str.clear();
     backup_plotparas();
     quantity_selection = new QComboBox(Panel2);
-    quantity_selection->addItems({QStringLiteral("Maximum amplitude"), QStringLiteral("Time dependent fields"),
-                                  QStringLiteral("Transmitted waves"), QStringLiteral("Reflected waves")});
+    for (const auto quantity : local_field_unit::quantities)
+        quantity_selection->addItem(local_field_unit::quantity_caption(quantity));
     static_cast<QHBoxLayout*>(Panel2->layout())->addWidget(quantity_selection);
     connect(quantity_selection, &QComboBox::currentIndexChanged, this, [this] { quantity_selectionChange(); });
     set_computed_quantity(0);
@@ -51,14 +99,14 @@
 {
     // An index outside the list becomes 0. Setting the combo box may call
     // quantity_selectionChange, which writes the same index back, so the two settle at once.
-    computed_quantity = quantity_index >= 0 && quantity_index < quantity_selection->count() ? quantity_index : 0;
+    computed_quantity = int32_t(local_field_unit::quantity_of_index(quantity_index));
     quantity_selection->setCurrentIndex(computed_quantity);
 }
 
 void TLocal_field::quantity_selectionChange()
 {
     // An empty selection has index -1 and counts as 0.
-    computed_quantity = std::max(quantity_selection->currentIndex(), 0);
+    computed_quantity = int32_t(local_field_unit::quantity_of_index(quantity_selection->currentIndex()));
 }
 
 bool TLocal_field::local_value(int32_t layer, double z, double wavenumber, float& value)
@@ -85,23 +133,16 @@
         return true;
     }
     const local_waves waves = waves_at(layer, z, wavenumber);
-    // A factor of modulus 1 that turns both waves by the same phase. The maximum amplitude does
-    // not need it, because the modulus of the sum would not change.
+    const auto quantity = local_field_unit::quantity_of_index(computed_quantity);
+    if (quantity == local_field_unit::field_quantity::maximum_amplitude) {
+        // A common phase would not change the modulus of the sum, so the time does not matter.
+        value = float(std::abs(waves.e1 + waves.e2));
+        return true;
+    }
+    // A factor of modulus 1 that turns both waves by the same phase; the clock is read once, so
+    // that both belong to the same moment.
     const Tcomplex p = std::exp(Tcomplex(0, -std::numbers::pi * 2.998 * wavenumber * time_of_day()));
-    switch (computed_quantity) {
-    case 1:
-        value = float((waves.e1 * p).real() + (waves.e2 * p).real());
-        break;
-    case 2:
-        value = float((waves.e1 * p).real());
-        break;
-    case 3:
-        value = waves.single_wave ? 0.0f : float((waves.e2 * p).real());
-        break;
-    default:
-        value = float(std::abs(waves.e1 + waves.e2));
-        break;
-    }
+    value = float(local_field_unit::snapshot_value(quantity, waves.e1 * p, waves.e2 * p, waves.single_wave));
     return true;
 }
 
